On the text screen, a cursor that is not drawn still affects the changed box. If a program hides the cursor and then moves it or alters its scan lines, ChangedBox reports the cells at its old and new places, although no pixel there differs. The resulting box can span the whole text picture, and frontends redraw it for nothing.

A cursor that shows in neither display should not enlarge the box. When it shows in only one of them, only its cell in that display should count. Moves, shape changes, hiding and showing of a cursor that is drawn must still be covered.

SameCursor compares five raw fields: column, row, start line, end line and cursorHidden. It never asks whether either cursor is drawn. Two hidden cursors at different places therefore count as different, and ChangedCells then puts both cells into the box. That falls short of what ChangedBox promises, which is a box that is empty when no pixel's colour can differ between the two pictures.

The cost can be large because the box is a single rectangle around everything put into it. Suppose cursorHidden is true in both displays, the kept cursor is at column 0, row 0, the current one is at column 79, row 24, and the cells are all equal. With cells of 8 by 16 pixels, the present code returns x 0 to 639 and y 0 to 399, which is the full text picture. With the new check both cursors are recognised as not showing, neither cell is added, and the box stays empty. Text programs commonly hide the cursor and keep positioning it while they write, so this is probably a frequent case.

The cursorHidden flag is not the only way to hide the cursor. Display documents that a start line greater than the end line hides it, and so does bit 5. I want one predicate, CursorShows, that covers all three conditions, because testing the flag alone would miss programs that hide the cursor through its shape. I read bit 5 as belonging to cursorStart, where the cursor hardware keeps its off switch, and I give the value 0x20 a name beside the cell sizes.

With that predicate, SameCursor can follow what is seen. If one cursor shows and the other does not, they differ. If neither shows, they are the same, whatever their places and shapes. If both show, the column, row, start line and end line have to match, as they do today. The cursorHidden comparison is no longer needed there, since two cursors that show both have that flag false.

Changing SameCursor alone would leave half of the problem, because a cursor that appears or disappears would still bring in both places. Take a kept cursor that is hidden at column 10, row 2 and a current one that shows at column 3, row 5. Today the box is x 24 to 87 and y 32 to 95. Nothing was drawn at the old place, so only the new cell matters, and the right box is x 24 to 31 and y 80 to 95. I therefore add each display's cursor cell only when the cursor shows in that display. The same rule covers hiding, where only the old cell has to be redrawn.

I considered comparing the place and shape only when cursorHidden is false, directly inside SameCursor. It is shorter, but it ignores the two hidden shapes and does not help when the cursor appears somewhere new. Narrowing the box to the cursor's scan lines is another possibility, but it depends on how those lines map onto the 16 pixel rows of a cell. That is the renderer's business, so the cursor keeps counting as a whole cell.

The predicate deliberately ignores the position. The helper that grows the box already skips positions off the text screen, so a visible cursor parked outside it adds nothing, as before. A cursor that moves from off the screen onto it still adds its new cell. Cell differences are found separately from the cursor, so a changed character under a hidden cursor is still reported.

An empty box can now go with cursor fields that differ, so I checked what that means for the kept display. KeepPictureSource copies the cells and the cursor before it looks at the box, so kept still receives the hidden cursor's new place. I want a comment there, so that nobody later skips the copy because the box is empty. Even a caller that leaves the kept display alone after an empty box stays correct, because the old place of a hidden cursor contributes nothing when the cursor next shows.

The one assumption that reaches beyond this logic is that the renderer hides the cursor under exactly the documented conditions. If it drew a cursor that CursorShows calls hidden, the box would be too small and a stale cursor could stay in the picture. The documentation in Display supports the reading, but the renderer's own test still has to be compared with it.

Tests should move a cursor that stays hidden and expect an empty box, once for each way of hiding it: the flag, a start line of 8 with an end line of 7, and a start line of 0x20 with an end line at or above it, so that only the bit decides. They should also pin down that showing the cursor at a new place gives just that cell, that hiding it gives just the old one, and that moving a visible cursor still covers both places.

@@ -1,6 +1,7 @@
 // Differences that matter to the picture: pixels on the graphics screen, cells and the cursor's
-// cell on the text screen (the cursor's shape, place and visibility as one), everything when the
-// mode or the background colour changes.
+// cell on the text screen (the cursor's shape, place and visibility as one, but only where it
+// shows: a cursor that stays hidden may move or change its shape without a difference),
+// everything when the mode or the background colour changes.
 #include "platform/picture_source.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // cells the comparison reads.
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
+// The bit of the cursor's start line that switches the cursor off, whatever its end line is.
+constexpr int CursorOffBit = 0x20;
 
 // Grows the box by one cell in picture pixels: column 3, row 2 adds x 24 to 31 and y 32 to 47.
 // Positions off the text screen are ignored, so callers may pass the cursor's place unchecked.
@@ -32,10 +35,33 @@
 
 bool SameCell(const TextCell& a, const TextCell& b) { return a.ch == b.ch && a.attr == b.attr; }
 
+// Whether the cursor is drawn in its visible phase: not hidden outright, not switched off by its
+// start line, and with at least one scan line from start to end. Its place is not looked at,
+// since IncludeCell ignores places off the text screen.
+bool CursorShows(const Display& display) {
+    return !display.cursorHidden && (display.cursorStart & CursorOffBit) == 0 &&
+           display.cursorStart <= display.cursorEnd;
+}
+
+// Whether the cursors look the same. Two that do not show always do, wherever they are and
+// whatever their shapes.
 bool SameCursor(const Display& a, const Display& b) {
+    const bool shows = CursorShows(a);
+    if (shows != CursorShows(b)) {
+        return false;
+    }
+    if (!shows) {
+        return true;
+    }
     return a.cursorCol == b.cursorCol && a.cursorRow == b.cursorRow &&
-           a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd &&
-           a.cursorHidden == b.cursorHidden;
+           a.cursorStart == b.cursorStart && a.cursorEnd == b.cursorEnd;
+}
+
+// Grows the box by the cell of the display's cursor, if the cursor shows.
+void IncludeCursor(PictureBox& box, const Display& display) {
+    if (CursorShows(display)) {
+        IncludeCell(box, display.cursorCol, display.cursorRow);
+    }
 }
 
 PictureBox ChangedCells(const Display& kept, const Display& now) {
@@ -60,9 +86,10 @@
         IncludeCell(box, last, row);
     }
     if (!SameCursor(kept, now)) {
-        // Both places count, the old one to remove the cursor and the new one to draw it.
-        IncludeCell(box, kept.cursorCol, kept.cursorRow);
-        IncludeCell(box, now.cursorCol, now.cursorRow);
+        // The old place counts if there is a cursor to remove from it, and the new one if there
+        // is a cursor to draw there.
+        IncludeCursor(box, kept);
+        IncludeCursor(box, now);
     }
     return box;
 }
@@ -113,6 +140,8 @@
 }
 
 void KeepPictureSource(Display& kept, const Display& now, const PictureBox& changed) {
+    // Done even when the box is empty: a hidden cursor may have moved or changed its shape, which
+    // ChangedBox does not report.
     CopyPictureCells(now, kept);
     // Pixels may go stale in text mode, because the return to graphics changes the mode and
     // ChangedBox then covers the whole screen.
